When the command line is refused, the error often leaves the user guessing. A bad instance name gets the same rule quoted whether it is empty, too long or contains one forbidden character, and a tab or other invisible character cannot be recognised at all. An unknown option is only repeated back, even for `--headless=yes`, `-status` or `--vers`. The message should say what is wrong with the name, and where the first bad character is. It should also point to the long option when the argument is a shortened form, has the wrong dashes, or gives a value to an option that takes none. What is accepted must not change, and the present wording should stay as the start of each message.

Both messages in question end parsing with text that main.cpp prints to standard error after `tolvar: `, followed by the usage text. The user therefore gets one line about the mistake and then a full screen of help, so that one line has to carry the diagnosis. At present it carries little more than the argument itself.

The name message is built in one place, when `isInstanceName(*value)` is false. That function answers only yes or no, so the empty name, the overlong name and the name with a forbidden character all end in the same sentence. For `core/main` the user can find the slash by reading. For `office` followed by a tab, which a script can easily produce, the message shows a name that looks correct next to a rule it seems to satisfy.

I want to keep `isInstanceName` as it is, because it is declared in the header and its yes or no is what callers need. A separate helper, `nameFault`, explains a refusal after the fact. To find the offending character it asks `isInstanceName` about each character as a one-character string. That is slightly unusual, but it means the set of allowed characters is not written down a second time, so the explanation cannot drift away from the check. The cost of a few tiny strings does not matter on a path that ends in a usage error.

The order of the reasons matters. An empty name comes first, then the first bad character, and the length is reported only when every character is acceptable. In a UTF-8 name, `size()` counts bytes, so calling that number characters would be wrong as soon as an accented letter occurs. Before the first bad byte, each byte is an allowed character, so the position is right as well. A name that is both too long and contains a slash gets the slash reported, and the sentence in front still states the limit of 64.

A printable ASCII character is shown in single quotes, which also makes a space recognisable. Anything else is shown as a byte value. With `office` and a trailing tab, the present message ends at `'-' or '_'`, while the new one goes on with `(byte 0x09 at position 7)`. With `core/main` the addition is `('/' at position 5)`. A name of 70 letters gets `(it has 70 characters)`.

The final `else` for options has a similar problem: it sets `unknown option ` plus the argument and nothing more. For `--headless=yes` that reads as if `--headless` did not exist, although it does and merely takes no value. `optionHint` cuts the argument at the first `=`, and if the part before it is exactly a long option, it says that this option takes no value. Otherwise it strips the leading dashes and collects the long options that begin with the remaining word. So `-status` and `--vers` lead to `--status` and `--version`, and `--he` yields `(did you mean --headless or --help?)`, because choosing one of the two would be a guess.

I considered an edit distance so that transposed letters would be caught too, but it needs a threshold and more code than five options justify. Accepting the shortened forms outright would change what the program takes, and a later option could make a working abbreviation ambiguous. A hint has neither drawback. An argument made up of dashes alone, or one that matches no option, keeps the present message exactly.

The list of long options in `optionHint` repeats names that the parser compares against, so a comment there asks for the two to be kept in step. I still have to check that `--instance` with an attached value is handled before the final `else`, since "takes no value" would be false for it; it very probably is, because that option is the one that takes a name. The comment at the top of the file should also mention that an error may end with a hint in parentheses.

Since every addition comes after the existing wording, a check that looks for the start of a message still holds; one that compares a whole name message would need a look. Tests should pin down the tab, the slash, the empty name and the 70-letter name, a UTF-8 name such as `vérité` with `byte 0xc3 at position 2`, and the option cases `--headless=yes`, `-status` and `--he`. One unrelated word such as `--bogus` should show that no hint appears without a match. In all these cases `instance` must stay unset.

@@ -2,11 +2,14 @@
  * Reads the arguments in one pass from left to right that ends at the first error, with the
  * options before it already set. A name is stored only after isInstanceName accepts it, so a
  * caller that finds an instance set can use it as one path component. Nothing is printed here;
- * error and usage text go back as strings.
+ * error and usage text go back as strings. An error may end with a hint in parentheses that says
+ * what exactly is wrong with the argument.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 bool isInstanceName(const std::string& name) {
     if (name.empty() || name.size() > 64)
@@ -16,6 +19,48 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             return false;
     return true;
+}
+
+// What is wrong with a name that isInstanceName refuses. The length comes last: only when every
+// character is allowed is the number of bytes also the number of characters.
+static std::string nameFault(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return isInstanceName(std::string(1, c));
+    });
+    if (bad == name.end())
+        return "it has " + std::to_string(name.size()) + " characters";
+    std::string shown{'\'', *bad, '\''};
+    // A control character or a single byte of a UTF-8 sequence cannot be read in a message.
+    const unsigned int code = static_cast<unsigned char>(*bad);
+    if (code < 0x20 || code > 0x7e) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02x", code);
+        shown = hex;
+    }
+    return shown + " at position " + std::to_string(bad - name.begin() + 1);
+}
+
+// The end of the message about an unknown option: which long options it may stand for, or that the
+// option takes no value. Empty when it resembles none of them.
+static std::string optionHint(const std::string& arg) {
+    // The long options that parseCommandLine knows; keep the two in step.
+    static const std::string options[] = {"--instance", "--headless", "--status", "--help",
+                                          "--version"};
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string word = name.substr(start);
+    std::string meant;
+    for (const std::string& option : options) {
+        if (name == option)
+            return " (" + option + " takes no value)";
+        if (option.compare(2, word.size(), word) == 0)
+            meant += (meant.empty() ? "" : " or ") + option;
+    }
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -44,13 +89,14 @@
         } else if (arg == "--version" || arg == "-V") {
             line.version = true;
         } else {
-            line.error = "unknown option " + arg;
+            line.error = "unknown option " + arg + optionHint(arg);
         }
         // When the option is repeated, the last name wins.
         if (value) {
             if (!isInstanceName(*value))
-                line.error =
-                    "instance name \"" + *value + "\" is not 1 to 64 letters, digits, '-' or '_'";
+                line.error = "instance name \"" + *value +
+                             "\" is not 1 to 64 letters, digits, '-' or '_' (" +
+                             nameFault(*value) + ")";
             else
                 line.instance = *value;
         }
